The oversized-batch test does its own socket work: its read has no time limit, so a bridge that never answers would hang the run instead of failing the test. The raw request text is also spelled out separately in three tests. Beyond that, the tests never post a batch whose bytes arrive in pieces, nor one whose connection breaks partway through the body. Please put the raw requests on a common footing, keep the 413 check without the hang, and cover both delivery cases, so that regressions there show up as ordinary failures.

The test for malformed batches ends with a long section that has little to do with malformed text. It opens a socket by hand, sends only the head of a POST that announces one byte more than PageBridge::maxBatchBytes, and reads until a blank line arrives or recv stops returning data. The check itself is valuable, because the bridge has to refuse such a request from the head alone. The socket code around it is the weak part.

The first weakness is the wait. The section never sets a receive timeout on its socket, so recv blocks for as long as the connection stays open and silent. If the bridge stopped refusing by the announced length and waited for the body instead, the body would never come. The test would then depend on the bridge closing the connection on its own, and without that it would hang rather than fail.

The second weakness is cleanup and sending. The socket is closed by a plain call near the end, so a failed ASSERT on connect or send returns early and leaks it. The send passes 0 as its flags, so writing to a connection that the bridge has already closed can raise SIGPIPE, which by default kills the whole test process and hides every other result.

The streaming test and the late-request test already use RawConnection, which offers connected, send, readUntil and a received string. That is everything the oversized case needs. It probably limits its reads and closes its socket in the destructor; the benefit of reusing it depends on both, so I have to confirm them first. Adding a timeout to the hand-written section would cure the hang but keep two copies of the same socket setup.

RawConnection comes later in the file than the malformed-batch test, so that test cannot use it where it stands. I could move the class up, but that means a large block of unchanged code changing place for one user. I prefer to give the oversized announcement a test of its own at the end of the file. The remaining test then covers malformed bodies only, so its name has to stop mentioning oversized ones.

The text of the raw requests is the other duplication. The stream request, the late page request and the oversized POST each assemble the request line, the Host field and the closing blank line by concatenation. A missing line ending in one of them would show up as a confusing timeout. Two small fixture members fit better: one builds any head below the secret path, and the other builds the head of an event POST for a given body length. They belong in the fixture because they need prefix() and the bridge's port.

These builders must not alter what existing tests send. For the stream, the result is still GET with the path ending in stream, one Host field and a blank line, with no Origin. For the late request, the Connection: close field still follows Host. For the oversized POST, the order stays Host, Origin, Content-Type, Content-Length, and the announced length is still 33554433, since maxBatchBytes is 32 times 2 to the power 20.

With the requests easy to build, I can also cover two situations that ordinary client calls do not control. TCP gives no promise that a request arrives in one read. A batch may be split inside the request line, between header fields, between head and body, or inside the JSON. The bridge should treat each of these as the same batch, and a test should pin down both the 204 answer and the delivery of the event.

I choose the split points by searching the request for a piece of text rather than by fixed offsets, because the port's digit count can vary. Take the fourth split, which comes before the events key. The body is 49 characters long, and the first piece ends after {"page":"p","seq":4, which is 20 characters into the body. The rest follows after a short pause. The expected result is status 204 and an event whose n is 3.

The pause of 20 ms only makes it likely that the bridge reads the first piece separately. Nothing in the checks depends on that: if the system joins the two pieces, the request is still valid and the expectations are the same. The pause is also tiny compared with the 30 seconds that PageConnections gives a request to arrive whole, so it does not bring the test near that deadline.

The second situation is a connection that breaks in the middle of a batch. The comment on post says that the page tries again on a new connection and that the bridge takes a batch number once. That raises a question which the tests should answer: an incomplete batch must not use up its number, or the resend would be dropped as a duplicate and its events lost.

For the example I use page-a, sequence 1, with two events. The complete body is 72 characters, and I cut it at the comma between the events, so 52 characters are sent under an announced length of 72. The first event is therefore complete in the text, which makes the case sharper than a cut in the page name. After the connection closes, the same body is posted in full. The answer should be 204, and exactly the values 0 and 1 should arrive.

The bridge may notice the broken connection before or after it handles the resend, since connections are served on separate threads. The expectations hold in either order, because the fragment is not a batch in either case. Both delivery tests pump the message loop for another 50 ms once the expected count is reached, so that a surplus event would be seen. Then they check the exact count before looking at the values.

For the oversized case I keep the check on the beginning of the answer, HTTP/1.1 413, and print what was received when it fails. I do not assert the result of readUntil there, because the old loop also accepted an answer that ended early and judged it by its first bytes. If nothing arrives, received stays empty and the comparison fails. No existing check is lost, and the bridge itself needs no change for any of this.

@@ -95,6 +95,24 @@
             body += "[\"count\",{\"n\":" + std::to_string(first + i) + "}]";
         }
         return body + "]}";
+    }
+
+    // The head of a request below the secret path, as the bytes a RawConnection sends. Each line in
+    // `fields` ends with its own line break; the blank line that ends the head is added here.
+    [[nodiscard]] std::string rawHead(const std::string& method, const std::string& path,
+                                      const std::string& fields = {}) const
+    {
+        return method + " " + prefix() + path + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+               std::to_string(bridge->getPort()) + "\r\n" + fields + "\r\n";
+    }
+
+    // The head of an event POST that announces a body of `contentLength` bytes.
+    [[nodiscard]] std::string rawPostHead(std::size_t contentLength) const
+    {
+        return rawHead("POST", "events",
+                       "Origin: http://127.0.0.1:" + std::to_string(bridge->getPort()) +
+                           "\r\nContent-Type: application/json\r\nContent-Length: " +
+                           std::to_string(contentLength) + "\r\n");
     }
 
     // The status of the POST. A connection that failed before any answer is tried again on a new
@@ -340,40 +358,13 @@
     EXPECT_TRUE(received[3].payload.isArray());
 }
 
-TEST_F(PageBridgeTest, RefusesMalformedAndOversizedBatches)
+TEST_F(PageBridgeTest, RefusesMalformedBatches)
 {
     // Bodies that are not JSON, that lack seq, or whose top level is an array rather than an
     // object are each refused with 400 before any event is queued.
     EXPECT_EQ(post("not json", goodHeaders()), 400);
     EXPECT_EQ(post(R"({"page":"p","events":[]})", goodHeaders()), 400);
     EXPECT_EQ(post(R"(["one",{}])", goodHeaders()), 400);
-
-    // Announced too long: refused before the body is sent, so no close can cut the answer off.
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(socket, 0);
-    // A raw socket is used so that only the request head is sent, announcing a Content-Length one
-    // byte beyond maxBatchBytes while no body follows.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(bridge->getPort()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    const auto host = "127.0.0.1:" + std::to_string(bridge->getPort());
-    const auto head = "POST " + prefix() + "events HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host +
-                      "\r\nContent-Type: application/json\r\nContent-Length: " +
-                      std::to_string(PageBridge::maxBatchBytes + 1) + "\r\n\r\n";
-    ASSERT_EQ(::send(socket, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-    // Reading continues until the blank line ending the response head arrives, or until recv
-    // reports that the connection closed or failed.
-    std::string answer;
-    char chunk[512];
-    for (ssize_t got;
-         answer.find("\r\n\r\n") == std::string::npos && (got = ::recv(socket, chunk, sizeof(chunk), 0)) > 0;)
-        answer.append(chunk, static_cast<std::size_t>(got));
-    ::close(socket);
-    // The answer must begin with a 413 status line, which the bridge can only have sent from the
-    // head alone.
-    EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer;
 }
 
 // Batches are read by one function; one nested deeper than the parser can follow is no batch.
@@ -725,14 +716,13 @@
 TEST_F(PageBridgeTest, IdleTricklingAndStreamingConnectionsLeaveEventsAnswered)
 {
     // Stream requests here carry no Origin, as the page's GETs do not.
-    const auto host = "127.0.0.1:" + std::to_string(bridge->getPort());
     std::vector<std::unique_ptr<RawConnection>> streams;
     // One stream more than maxStreams, so admitting the last one must end the oldest.
     for (int i = 0; i <= PageConnections::maxStreams; ++i)
     {
         auto& stream = streams.emplace_back(std::make_unique<RawConnection>(bridge->getPort()));
         ASSERT_TRUE(stream->connected);
-        ASSERT_TRUE(stream->send("GET " + prefix() + "stream HTTP/1.1\r\nHost: " + host + "\r\n\r\n"));
+        ASSERT_TRUE(stream->send(rawHead("GET", "stream")));
         ASSERT_TRUE(stream->readUntil("\r\n\r\n")) << "stream " << i << " answered";
         EXPECT_EQ(stream->received.rfind("HTTP/1.1 200", 0), 0u) << stream->received;
     }
@@ -774,8 +764,64 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2500)); // well beyond the keep-alive time
     // The request asks for the page with Connection: close, so the bridge answers once and ends
     // the connection.
-    ASSERT_TRUE(late.send("GET " + prefix() + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                          std::to_string(bridge->getPort()) + "\r\nConnection: close\r\n\r\n"));
+    ASSERT_TRUE(late.send(rawHead("GET", "", "Connection: close\r\n")));
     ASSERT_TRUE(late.readUntil("\r\n\r\n"));
     EXPECT_EQ(late.received.rfind("HTTP/1.1 200", 0), 0u) << late.received;
 }
+
+// Announced too long: refused before the body is sent, so no close can cut the answer off.
+TEST_F(PageBridgeTest, RefusesABatchAnnouncedTooLongFromItsHeadAlone)
+{
+    RawConnection page(bridge->getPort());
+    ASSERT_TRUE(page.connected);
+    // No body follows the head, so the bridge can only have answered from the announced length.
+    ASSERT_TRUE(page.send(rawPostHead(PageBridge::maxBatchBytes + 1)));
+    page.readUntil("\r\n\r\n");
+    EXPECT_EQ(page.received.rfind("HTTP/1.1 413", 0), 0u) << page.received;
+}
+
+// A request may reach the bridge in pieces, split anywhere; the batch is taken whole all the same.
+TEST_F(PageBridgeTest, ABatchArrivingInPiecesIsDelivered)
+{
+    int sent = 0;
+    // Split within the request line, between header fields, between head and body, within the body.
+    for (const auto* splitBefore : {"vents HTTP", "Host: ", "{\"page\"", "\"events\""})
+    {
+        const auto body = batch("p", sent + 1, sent, 1);
+        const auto request = rawPostHead(body.size()) + body;
+        const auto at = request.find(splitBefore);
+        ASSERT_NE(at, std::string::npos) << splitBefore;
+        RawConnection page(bridge->getPort());
+        ASSERT_TRUE(page.connected);
+        ASSERT_TRUE(page.send(request.substr(0, at)));
+        // Time for the bridge to read the first piece on its own.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(page.send(request.substr(at)));
+        ASSERT_TRUE(page.readUntil("\r\n\r\n")) << splitBefore;
+        EXPECT_EQ(page.received.rfind("HTTP/1.1 204", 0), 0u) << splitBefore << ": " << page.received;
+        ++sent;
+    }
+    pumpUntil([&] { return received.size() >= static_cast<std::size_t>(sent); });
+    pumpUntil([] { return false; }, 50);
+    ASSERT_EQ(received.size(), static_cast<std::size_t>(sent));
+    for (int i = 0; i < sent; ++i)
+        EXPECT_EQ(static_cast<int>(received[static_cast<std::size_t>(i)].payload["n"]), i);
+}
+
+// A batch cut off by a broken connection does not use up its number: the page's resend is taken.
+TEST_F(PageBridgeTest, ABatchCutOffMidwayIsTakenFromItsResend)
+{
+    const auto body = batch("page-a", 1, 0, 2);
+    {
+        RawConnection broken(bridge->getPort());
+        ASSERT_TRUE(broken.connected);
+        // The cut comes after the first whole event, which must not be delivered on its own.
+        ASSERT_TRUE(broken.send(rawPostHead(body.size()) + body.substr(0, body.find(",["))));
+    }
+    EXPECT_EQ(post(body, goodHeaders()), 204);
+    pumpUntil([&] { return received.size() >= 2; });
+    pumpUntil([] { return false; }, 50);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(static_cast<int>(received[0].payload["n"]), 0);
+    EXPECT_EQ(static_cast<int>(received[1].payload["n"]), 1);
+}
